A mistake in a dialogue step script is hard to trace, and one kind is not noticed at all. A tap step whose bubble number is not a number taps bubble 0, so the script carries on with a step nobody wrote. A tap on a bubble that does not exist is reported without saying how many bubbles there are, and a misspelt question leaves just a question mark in the transcript. We want these mistakes to fail with a message that identifies the faulty step, and tests that hold the messages in place.

The scripts here are strings, so the compiler checks nothing in them, and the only protection against a typing mistake is what `probe()` and `run()` do with a step they cannot make sense of. Both have an answer today, but each answer is weak. A mistake in a script should read as a mistake in the script and not as a fault of the player, because otherwise somebody goes looking in the wrong code.

The most serious case is the tap. `run()` passes `step.mid(4).toInt()` straight to `bubble()`, and `toInt()` returns 0 when the text is no number. Zero is also the index of the first bubble, so the failed conversion turns into a valid tap. With a lesson of shape "2,1", the step "tap two" taps bubble 0 and starts L0, and the transcript reads "tap two:L0". If the expected text was copied from such a run, the row would even pass. `toInt()` can report the failure through its bool argument, so I ask for it and set `error` to "no bubble number in tap two" before any bubble is looked up.

A number outside the lesson is already caught, because `bubble()` then gives a null pointer and the else branch sets `error`. The text is only "no bubble in tap 3", though, which leaves the reader to work out the number of bubbles from the shape. With the same "2,1" lesson the new text is "no bubble in tap 3, bubbles in the lesson: 3". Somebody who counts from 1 sees the mistake at once. I take the count from `dialogueAc()`, since that is the list the view really built and not a second calculation from the shape. A negative number such as "tap -1" is a proper integer, so it passes the first check and ends in the same message.

The unknown question is the mildest case. A bare "?" makes the comparison fail, but in a long transcript it doesn't tell which question was misspelt. I return "unknown question " followed by the question itself, so "play", "?stat", "end" gives "play:L0 unknown question ?stat end" where it gave "play:L0 ? end" before. The wording follows the "unknown step" message that the shared script runner in `PlayerRig` already uses. The comment above that return describes the lone question mark, so it has to change as well.

I considered stopping the test on the spot with a `QVERIFY2` inside the lambda. That macro returns from the enclosing function without a value, which does not fit a callback that returns bool, and the `error` parameter exists for exactly this purpose. The runner returns a non-empty `error` in place of the transcript, so the comparison in the test shows the message by itself. For questions there is no such parameter, and adding one would mean changing the runner for every player. Putting the message into the transcript is enough, because no correct expectation contains it.

Correct scripts are not affected. A tap with a valid index takes the middle branch and clicks the centre of the bubble's body as before, and the known questions return before the last line of `probe()` is reached. Spaces around a number are still accepted, because `toInt()` ignores them.

The messages need tests of their own, since a script that is right never produces them. A new data-driven test, `scriptErrors()`, runs four faulty scripts on "2,1": a word for a number, an index one past the last bubble, a negative index and a misspelt question. The index past the end comes after a "play", which also pins down that the message stands alone and that the steps before it do not appear.

Comparing the text is not quite enough for the tap without a number, because a version that reported the mistake and still tapped bubble 0 would pass. The runner returns on an error before it collects the lines that the step started, so they are still there for `starts()` to return afterwards. I therefore compare `starts()` with an empty list after each script. The comment above the test class says that the tests other than `chain()` look at widgets directly, and it needs a mention of the new one.

@@ -115,9 +115,9 @@
             const bool in = b && b->y() >= s && b->y() + b->height() <= s + H;
             return in ? QStringLiteral("seen") : QStringLiteral("unseen");
         }
-        // A misspelt question leaves a lone "?" in the transcript, so the comparison fails instead
-        // of passing over it.
-        return QStringLiteral("?");
+        // A misspelt question is named in the transcript, so the comparison fails on it and shows
+        // which one it was.
+        return QStringLiteral("unknown question ") + what;
     }
     QString run(const QStringList& steps) {
         return runScript(
@@ -126,20 +126,28 @@
                 // False leaves the step to runScript. True says that the step was dealt with here,
                 // even when the bubble is missing and error is set.
                 if (!step.startsWith(QLatin1String("tap "))) return false;
+                // toInt() gives 0 for a text that is no number, which is a bubble of its own.
+                bool isNumber = false;
+                const int n = step.mid(4).toInt(&isNumber);
                 // The tap aims at the centre of the body, not of the widget: a bubble is as wide
                 // as the view while its body lies on one side, so the widget's centre is no
                 // reliable target.
-                if (Dialogue* b = bubble(step.mid(4).toInt()))
+                if (!isNumber)
+                    error = QStringLiteral("no bubble number in ") + step;
+                else if (Dialogue* b = bubble(n))
                     tap(b, b->bodyRect().center());
                 else
-                    error = QStringLiteral("no bubble in ") + step;
+                    error = QStringLiteral("no bubble in %1, bubbles in the lesson: %2")
+                                .arg(step)
+                                .arg(view->dialogueAc().size());
                 return true;
             });
     }
 };
 } // namespace
 
-// chain() covers timing and toggles through scripts. The other tests look at widgets, journal
+// chain() covers timing and toggles through scripts, and scriptErrors() covers the mistakes that
+// a script itself can contain. The other tests look at widgets, journal
 // entries and listeners directly, which a transcript cannot show.
 class TestDialogue : public QObject {
     Q_OBJECT
@@ -149,6 +157,8 @@
     void cleanup() { CustomPlayMp3::resetForTests(); }
     void chain_data();
     void chain();
+    void scriptErrors_data();
+    void scriptErrors();
     void bubblesPerSlide();
     void slidePictures();
     void captionButtons_data();
@@ -256,6 +266,30 @@
     QCOMPARE(rig.run(steps), transcript);
 }
 
+// A mistake in a script has to name itself instead of passing for another step.
+void TestDialogue::scriptErrors_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("a tap without a number") << QStringList{"tap two"} << "no bubble number in tap two";
+    // The message replaces the transcript, so the play before it does not show.
+    QTest::newRow("a tap one past the last bubble")
+        << QStringList{"play", "tap 3"} << "no bubble in tap 3, bubbles in the lesson: 3";
+    QTest::newRow("a tap before the first bubble")
+        << QStringList{"tap -1"} << "no bubble in tap -1, bubbles in the lesson: 3";
+    QTest::newRow("a misspelt question")
+        << QStringList{"play", "?stat", "end"} << "play:L0 unknown question ?stat end";
+}
+
+void TestDialogue::scriptErrors() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, message);
+    Rig rig(QStringLiteral("2,1"));
+    QCOMPARE(rig.run(steps), message);
+    // A step that ends in an error leaves its lines uncollected: there must be none.
+    QCOMPARE(rig.starts(), QStringList());
+}
+
 void TestDialogue::bubblesPerSlide() {
     Rig rig(QStringLiteral("2,3,1"));
     DialogueLearnView& v = *rig.view;
